The cancelled-prompt case in the schedule road test stops once the abandoned controller window is gone. It should also cover a user who cancels and presses Send again on the same main window when the board now greets properly, because a start left half-finished could silently block that second attempt.

The present case gives the board the greeting "never ends", which has no line feed, and a greeting bound of 200ms. It then checks that the prompt titled "com port is 10" came up, that form1 is still visible, that navigator has no controller window and that no ControllerWindow child remains. Nothing is checked after that. Yet Navigator remembers a controller window that is still starting, and a Send during a start changes nothing. If a cancelled start were still remembered, the next Send would be ignored and these checks would all still pass.

I continue this case rather than write a separate one, because it has already reached the state that matters: the same form1 and navigator, just after a cancellation. A separate test would have to repeat the whole setup. Two things must change before the second Send. The board needs its normal greeting back, so I keep a copy before "never ends" replaces it, which avoids spelling the protocol text here. The bounds go back to 5s, since 200ms is there only to make the first attempt fail quickly. A ControllerWindow reads the bounds when it is created, so setting them before the click is enough.

The second Send comes after the wait for the old window to disappear. This keeps the case about a completed cancellation and not about a port that is still being released. The final comparison of titles matters too: a repeated prompt would probably be rejected by the same code that handles the first one, and its title would then make the list longer.

With the greeting "never ends", the present lines finish with one title and no controller window. With the normal greeting on the second Send, the new lines expect a visible ControllerWindow whose replyLog equals that greeting, a hidden form1, the same single title, and board.opens equal to 2, one for each attempt. They also expect exactly one ControllerWindow child, so a leftover or duplicate window fails the case. If the second click were ignored, the wait for navigator.controllerWindow() would fail. No program behaviour changes, and the existing checks stay in place.

@@ -125,6 +125,7 @@
     form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
     TestBoard board(10);
+    const QByteArray fullGreeting = board.greeting;
     board.greeting = "never ends";
     workspace.waitBounds = {200ms, 5s};
 
@@ -142,6 +143,21 @@
     QVERIFY(form1.isVisible());
     QVERIFY(!navigator.controllerWindow());
     QTRY_VERIFY(form1.findChildren<ControllerWindow *>().isEmpty());
+
+    // The cancelled start does not block a further Send: now that the board
+    // greets in full, a fresh window opens and no second prompt comes.
+    board.greeting = fullGreeting;
+    workspace.waitBounds = {5s, 5s};
+    QTest::mouseClick(form1.findChild<QPushButton *>("sendButton"), Qt::LeftButton);
+    QTRY_VERIFY(navigator.controllerWindow());
+    auto *form3 = qobject_cast<ControllerWindow *>(navigator.controllerWindow());
+    QVERIFY(form3);
+    QVERIFY(form3->isVisible());
+    QVERIFY(!form1.isVisible());
+    QCOMPARE(form3->replyLog(), QString::fromLatin1(fullGreeting));
+    QCOMPARE(titles, QStringList{"com port is 10"});
+    QCOMPARE(board.opens, 2);
+    QCOMPARE(form1.findChildren<ControllerWindow *>().size(), 1);
 }
 
 void TstScheduleRoad::endingProgramWhileStarting()
